The invitation tests treat the second attendee only as a bystander. Also check the calendar folder with that attendee's address as the user's, written without "mailto:". Their declined event should disappear and their tentative one be marked, so that answers provably follow the configured address.

The rows "other-declined" and "other-tentative" hold answers from an attendee who is not the user, and each states only an empty link. So they describe ordinary events that the other person's answer leaves alone. That pins down one direction: a stranger's answer is ignored. Nothing makes that same person the user, so the same data is never read from their side. The address is also spelled out as a literal in both rows, and a test that configures it would need a third copy.

I want one more test that fetches with that attendee's address in the settings. The configuration compares user addresses without case and without "mailto:", so I pass the plain mailbox, which is the form a person would naturally type. I keep the mailbox in a constant, `you`, next to `me`, but without the scheme. The rows put "mailto:" in front of it, so the calendar text stays the same. Adding new events would be the other way, but the existing two already carry the answers I need, and new ones would shift the expected totals.

For "other-declined", the user's row expects the event to be present, because `me` accepted it. With `you` configured, the declining attendee is the user, so the event must be missing. For "other-tentative", the user's row expects an event that is not tentative, while with `you` configured `isTentative` must be true. In the other direction, the "tentative" event carries only the answer of `me`, so it must not be marked here.

The total matters too. `you` declines exactly one event, so the result should hold every invitation except that one, plus the three occurrences of the series. Together with the check that "other-declined" is missing, this total also shows that events declined by `me` are back in the result. The test has to skip the service run, because there the account supplies the user's address and the setting would not be the only source.

@@ -41,6 +41,8 @@
 // Lower case on purpose of the comparison: the setting and the mail identity spell the same
 // mailbox with capitals, so the rows pass only if case is ignored.
 const QByteArray me = "mailto:me@example.com";
+// The other attendee, without the scheme, as a user would write the address in the settings.
+const QByteArray you = "you@example.com";
 const QByteArray organizer = "ORGANIZER;CN=Boss:mailto:boss@example.com\r\n";
 // The rival link for rows that declare one of their own. Where a row with a declared property
 // still expects this link, that property was passed over as not being a web address.
@@ -114,9 +116,9 @@
         {"tentative", "tentative", zoomInNotes + organizer + attendee("TENTATIVE"),
          "https://acme.zoom.us/j/111", true, true},
         {"someone else declined", "other-declined",
-         organizer + attendee("DECLINED", "mailto:you@example.com") + attendee("ACCEPTED"), ""},
+         organizer + attendee("DECLINED", "mailto:" + you) + attendee("ACCEPTED"), ""},
         {"someone else is tentative", "other-tentative",
-         organizer + attendee("TENTATIVE", "mailto:you@example.com"), ""},
+         organizer + attendee("TENTATIVE", "mailto:" + you), ""},
     };
     return list;
 }
@@ -350,6 +352,19 @@
         QCOMPARE(series, (QStringList{"series/20260327T180000Z", "series/20260327T200000Z"}));
     }
 
+    // With the other attendee's address in the settings, that attendee's answers are the user's.
+    void theConfiguredAddressDecidesWhoseAnswersCount()
+    {
+        if (throughEds())
+            QSKIP("the service knows the account's address");
+        const QHash<QString, CalendarEvent> events = fetch(QStringList{QString::fromLatin1(you)});
+        // Only the one event this attendee declined is left out; the series keeps all three.
+        QCOMPARE(events.size(), invitations().size() - 1 + 3);
+        QVERIFY(!events.contains(QStringLiteral("other-declined")));
+        QVERIFY(events.value(QStringLiteral("other-tentative")).isTentative);
+        QVERIFY(!events.value(QStringLiteral("tentative")).isTentative);
+    }
+
     // Without the user's address no attendee is the user: every answer is someone else's.
     void withoutTheUsersAddressNothingIsLeftOut()
     {
